The opening comment of the peer program tests says that directories SaveDir writes are extracted alike by each program. Today only unzip extracts them. Python, 7zz and bsdtar never put a file on disk, and the unzip check ignores folders and stray files. Please have all four extract what we write, and compare the complete result, folders included. Cover awkward names, empty folders and large data too, and let the last entry of the 65535-entry archive be read back. Entries encrypted with our cipher should be extracted by Python and 7zz as well as unzip.

The opening comment promises that directories written by SaveDir are listed, tested and extracted alike by each of the peer programs. The tests keep only part of that promise. The unzip test extracts w.zip into a folder named x and reads files back. The Python test compares listed names, sizes and CRCs, the 7zz test ends with the command 7zz t, and the bsdtar test compares only the names that -tf prints.

This matters because extraction uses more of an archive than a listing does. A program that lists can work from the central records alone, whereas one that extracts has to follow each offset to a local header, decide whether an entry is a file or a folder, and create the path. An error in any of these could go unnoticed in bsdtar, for which no entry data is read at all today.

The unzip check has a gap of its own. Its loop visits the entries of Written(), skips every entry whose externalAttr is 0x10, and compares the bytes of the rest. If unzip turned the entry sub/ into something odd, or left an additional file in x, the loop would still pass. It asks whether the expected files are there, but never whether the folders are right or whether anything else appeared.

I therefore want to compare whole trees. A tree is a std::map from relative path to content, in which a folder has a trailing slash and empty content. TreeUnder builds it from what is on disk, and TreeOf builds it from the entries that were written. Comparing the two catches a missing file, a missing folder, a file in place of a folder and a stray file with one rule.

The expected tree must include folders that have no entry of their own. Take the name sub/deep/bytes.bin, which I add to Written(). TreeOf finds slashes at positions 3 and 8, so it records sub/ and sub/deep/ before it records the file with its 256 bytes. The archive holds no entry for sub/deep/, so each program has to create that folder by itself, and the comparison confirms that it does. The other addition, hollow/, is the opposite case: a folder that exists only because its entry says so.

Both additions also pass through the listing checks, since those work from Written() as well. That is intended. A folder without content and a file holding every byte value are ordinary input for all four programs, and the size and CRC comparisons compute their expectations from the same entries.

The alternative the code suggests is to copy the unzip loop into each of the other tests. I reject that because it would copy the two blind spots along with it, and four copies of one comparison would drift apart. One method, ExpectExtracts, takes the program, the archive, the expected tree and any additional options. The differences between the command lines stay in ExtractCommand, where they can be read side by side.

Each extraction gets a folder of its own, named after the program and the archive, and the method asserts that it has just created that folder. Two programs working on w.zip therefore cannot see each other's output, so a program that writes nothing cannot pass on the files of another. Python has no suitable command to call directly, so a short script runs extractall, with the password as an optional first argument.

I do not want to pass the two maps straight to EXPECT_EQ. One of the new entries holds 200000 bytes, and a failure would print all of them. The method compares the sorted names first, which gives a readable message, and then compares each content and reports only the program, the name and the two lengths. The comparison of bytes remains exact.

A separate archive covers names that do not belong in the shared list. It has Case.txt next to case.txt, a name with a leading dot, one with a quote, a percent sign and brackets, one with 200 letters before its extension, a path six folders deep and an empty folder inside another folder. On a case-sensitive file system the first two must give two files, with the contents "capital" and "small". The scratch folder is probably on such a file system, as the commands under /usr/bin imply a Linux machine. The 200000-byte entry also makes it likely that each program copies data in more than one step.

Extracting all of many.zip would create 65535 files for each program, which is too much for what it would show. The interesting entry is the last one, so I give it the content "the last one" and read only that. Today Python must print "65535 e65534" and a line break, which proves that the names arrive but not that the last offset leads to data. With the new lines it must print "65535 e65534 the last one" and a line break, and unzip -p must print the content alone. The existing check that unzip lists e65534 last stays.

Our encrypted entry is checked only by unzip -p at present. The code that builds it sits inside the test, so I move it into EncryptedEntry and keep its arithmetic. For "our secret text", which is 15 bytes long, the compressed size is 27 because the 12 header bytes count, and the uncompressed size is 15. The check byte is still the high byte of the CRC, and the header and the text are still encrypted in one pass.

The new encryption test puts two encrypted entries and one plain entry into a single archive, and has unzip, Python and 7zz extract it with the password. One encrypted entry holds all 256 byte values, so ciphertext and plain text are exercised beyond printable letters. The plain entry shows that the password does not disturb its neighbours. I leave bsdtar out of this test, since its support for encrypted stored entries still has to be checked, and I keep the claim in the opening comment to the three programs that are covered.

Missing programs need care. The tests for a single program keep their SK_NEED_PROGRAM line, so they skip as before. The two tests that cover several programs run whichever are installed and skip only when none is, because the lack of 7zz should not hide a failure in unzip. No existing expectation is weakened: the unzip loop is replaced by a stricter comparison, and the checks of listing, sizes, CRCs and decryption all remain.

@@ -1,6 +1,8 @@
 // Interop with the common zip programs, run in a scratch folder: directories
 // they write are read as they report them, and directories that SaveDir
-// writes are listed, tested and extracted alike by each of them.
+// writes are listed and extracted alike by each of them, and tested by those
+// that have a test command. Entries that our cipher encrypts are extracted by
+// unzip, Python and 7zz.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -75,6 +77,57 @@
 std::string FromHex(const std::string& hex) {
   std::string r;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) r += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return r;
+}
+
+// Extracts a whole archive with Python's zipfile. The arguments are an optional password, the
+// archive and the folder to extract into.
+constexpr const char* kPythonExtractor = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[-2]) as z:
+    z.extractall(sys.argv[-1], pwd=sys.argv[1].encode() if len(sys.argv) > 3 else None)
+)";
+
+// What lies under a folder: relative paths in UTF-8 with the content of each file. Folders end in
+// a slash and have no content.
+using TTree = std::map<std::string, std::string>;
+
+// The tree found on disk below root.
+TTree TreeUnder(const std::string& root) {
+  TTree tree;
+  for (const fs::directory_entry& at : fs::recursive_directory_iterator(root)) {
+    const std::string name = at.path().lexically_relative(root).generic_string();
+    if (at.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadFileBytes(at.path().string());
+  }
+  return tree;
+}
+
+// The tree that extracting the entries must give. Folders above an entry belong to it even when
+// the archive has no entry for them.
+TTree TreeOf(const std::vector<TStoredEntry>& entries) {
+  TTree tree;
+  for (const TStoredEntry& e : entries) {
+    const std::string name = StringToUtf8(e.name);
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+      tree[name.substr(0, slash + 1)] = "";
+    if (name.back() != '/') tree[name] = e.data;
+  }
+  return tree;
+}
+
+std::vector<std::string> NamesOf(const TTree& tree) {
+  std::vector<std::string> r;
+  for (const auto& at : tree) r.push_back(at.first);
+  return r;
+}
+
+// Each of the 256 byte values once, so that any conversion of text on the way would show.
+std::string EveryByte() {
+  std::string r;
+  for (int i = 0; i < 256; ++i) r += static_cast<char>(i);
   return r;
 }
 
@@ -176,6 +229,52 @@
     }
   }
 
+  // The command that makes a program extract the whole archive into an existing folder. The options
+  // come in the program's own form; for Python they are the password alone.
+  std::string ExtractCommand(const std::string& program, const std::string& archive, const std::string& folder,
+                             const std::string& options) {
+    const std::string from = ShellQuote(archive);
+    const std::string to = ShellQuote(folder);
+    if (program == "/usr/bin/unzip") return program + " -qq " + options + " -d " + to + " " + from;
+    if (program == "/usr/bin/7zz") return program + " x -y -bso0 -bsp0 " + options + " -o" + to + " " + from;
+    if (program == "/usr/bin/bsdtar") return program + " " + options + " -xf " + from + " -C " + to;
+    return program + " " + ShellQuote(Script("extract.py", kPythonExtractor)) + " " + options + " " + from + " " + to;
+  }
+
+  // Extracts the archive into a new folder and compares all that appears there with the expected
+  // tree: nothing may be missing, different or left over.
+  void ExpectExtracts(const std::string& program, const std::string& archive, const TTree& expected,
+                      const std::string& options = {}) {
+    // One folder per program and archive, so that no run sees the files of another.
+    const std::string folder =
+        Path("x_" + fs::path(program).filename().string() + "_" + fs::path(archive).stem().string());
+    ASSERT_TRUE(fs::create_directory(folder)) << folder;
+    std::string out;
+    ASSERT_EQ(RunCommand(ExtractCommand(program, archive, folder, options), &out, true), 0) << program << ": " << out;
+    const TTree found = TreeUnder(folder);
+    EXPECT_EQ(NamesOf(found), NamesOf(expected)) << program << " " << archive;
+    for (const auto& [name, data] : expected) {
+      const auto at = found.find(name);
+      if (at == found.end()) continue;  // reported with the names
+      // Only the lengths are printed: the contents may be long and binary.
+      EXPECT_TRUE(at->second == data) << program << " " << name << ": got " << at->second.size()
+                                      << " bytes, expected " << data.size();
+    }
+  }
+
+  // The same with each of the programs that is installed, given with its options. Skips the test
+  // when none is, so this is the last call of a test.
+  void ExpectInstalledExtract(const std::vector<std::pair<std::string, std::string>>& programs,
+                              const std::string& archive, const TTree& expected) {
+    bool ran = false;
+    for (const auto& [program, options] : programs) {
+      if (!HasProgram(program)) continue;
+      ran = true;
+      ExpectExtracts(program, archive, expected, options);
+    }
+    if (!ran) GTEST_SKIP() << "no program that extracts is installed";
+  }
+
   // Runs the command from inside src, so the archived names are relative paths such as
   // "sub/b.bin".
   std::string InSrc(const std::string& command) { return "cd " + ShellQuote(Path("src")) + " && " + command; }
@@ -248,6 +347,9 @@
       {u"name with spaces.txt", "spaces"},
       {u"emoji 😀.txt", "smile"},
       {u"Ελληνικά/κείμενο.txt", "greek"},
+      // A folder that exists only through its own entry, and one that has no entry.
+      {u"hollow/", "", 0x10},
+      {u"sub/deep/bytes.bin", EveryByte()},
   };
   return entries;
 }
@@ -294,14 +396,8 @@
   EXPECT_NE(out.find("archive comment"), std::string::npos);
   // -tq tests every entry's CRC quietly. Output goes into out, which is shown if the run fails.
   ASSERT_EQ(RunCommand("/usr/bin/unzip -tq " + ShellQuote(Path("w.zip")), &out, true), 0) << out;
-  // Extracted byte for byte, non-ASCII names included.
-  ASSERT_EQ(RunCommand("/usr/bin/unzip -qq -d " + ShellQuote(Path("x")) + " " + ShellQuote(Path("w.zip"))), 0);
-  for (const auto& e : Written()) {
-    // Folders have no content to compare, so only file entries are checked byte for byte after
-    // extraction.
-    if (e.externalAttr == 0x10) continue;
-    EXPECT_EQ(ReadRaw("x/" + StringToUtf8(e.name)), e.data) << StringToUtf8(e.name);
-  }
+  // Extracted byte for byte, non-ASCII names and folders included.
+  ExpectExtracts("/usr/bin/unzip", Path("w.zip"), TreeOf(Written()));
 }
 
 TEST_F(ZADirManagerWritten, ListedAndTestedByPython) {
@@ -313,6 +409,7 @@
     EXPECT_EQ(listed[i].size, Written()[i].data.size());
     EXPECT_EQ(listed[i].crc, Crc32Of(Written()[i].data));
   }
+  ExpectExtracts(kPython, Path("w.zip"), TreeOf(Written()));
 }
 
 TEST_F(ZADirManagerWritten, ListedAndTestedBy7zz) {
@@ -341,6 +438,7 @@
     EXPECT_EQ(crcs[i], hex);
   }
   EXPECT_EQ(RunCommand("/usr/bin/7zz t -bso0 -bsp0 " + ShellQuote(Path("w.zip")), &out, true), 0) << out;
+  ExpectExtracts("/usr/bin/7zz", Path("w.zip"), TreeOf(Written()));
 }
 
 TEST_F(ZADirManagerWritten, ListedByBsdtar) {
@@ -348,6 +446,29 @@
   std::string out;
   ASSERT_EQ(RunCommand("/usr/bin/bsdtar -tf " + ShellQuote(Path("w.zip")), &out), 0);
   EXPECT_EQ(SplitLines(out), ExpectedNames());
+  // bsdtar has no test command; extracting is what makes it read the data.
+  ExpectExtracts("/usr/bin/bsdtar", Path("w.zip"), TreeOf(Written()));
+}
+
+TEST_F(ZADirManagerPeers, AwkwardNamesAreExtractedByPeers) {
+  // Long enough that a program is likely to copy it in several steps. The pattern shifts from one
+  // run of 256 bytes to the next, so a repeated or dropped run would show.
+  std::string big(200000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 256);
+  const std::vector<TStoredEntry> entries = {
+      // Two names that differ only in case stay two files.
+      {u"Case.txt", "capital"},
+      {u"case.txt", "small"},
+      {u".hidden", "dot"},
+      {u"it's 100% [sure] & done.txt", "marks"},
+      {S((std::string(200, 'n') + ".txt").c_str()), "long name"},
+      {u"1/2/3/4/5/6/leaf.txt", "deep"},
+      {u"hollow/inner/", "", 0x10},
+      {u"big.bin", big},
+  };
+  WriteRaw("names.zip", WriteStoredArchive(entries));
+  ExpectInstalledExtract({{"/usr/bin/unzip", ""}, {kPython, ""}, {"/usr/bin/7zz", ""}, {"/usr/bin/bsdtar", ""}},
+                         Path("names.zip"), TreeOf(entries));
 }
 
 TEST_F(ZADirManagerPeers, Zip64EndRecordsAreReadByPeers) {
@@ -356,25 +477,70 @@
   // to the zip64 end record for the real count.
   std::vector<TStoredEntry> entries(65535);
   for (size_t i = 0; i < entries.size(); ++i) entries[i].name = S(("e" + std::to_string(i)).c_str());
+  // Only the last entry has content: reading it shows that its offset leads to its data.
+  entries.back().data = "the last one";
   WriteRaw("many.zip", WriteStoredArchive(entries));
   std::string out;
   ASSERT_EQ(RunCommand(std::string(kPython) + " -c " +
                            ShellQuote("import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                                      "print(len(z.infolist()), z.infolist()[-1].filename)") +
+                                      "last = z.infolist()[-1]; "
+                                      "print(len(z.infolist()), last.filename, z.read(last).decode())") +
                            " " + ShellQuote(Path("many.zip")),
                        &out, true),
             0)
       << out;
-  // Python must report all 65535 entries and end on the last name, e65534.
-  EXPECT_EQ(out, "65535 e65534\n");
+  // Python must report all 65535 entries, end on the last name, e65534, and read its content.
+  EXPECT_EQ(out, "65535 e65534 the last one\n");
   if (HasProgram("/usr/bin/unzip")) {
     ASSERT_EQ(RunCommand("/usr/bin/unzip -Z1 " + ShellQuote(Path("many.zip")) + " | tail -1", &out), 0);
     EXPECT_EQ(out, "e65534\n");
+    ASSERT_EQ(RunCommand("/usr/bin/unzip -p " + ShellQuote(Path("many.zip")) + " e65534", &out), 0);
+    EXPECT_EQ(out, "the last one");
   }
 }
 
 // ---------------------------------------------------------------------------
 // Traditional encryption and stubs
+
+// A stored entry whose data our cipher has encrypted, ready for WriteRawArchive.
+TRawEntry EncryptedEntry(const std::string& name, const std::string& plain, const AnsiString& password) {
+  TZipKeyHeader header{};
+  // A fixed, repeatable header: byte i is 17·i + 3, so it runs 3, 20, 37 … 173 for bytes 0 to 10.
+  for (int i = 0; i < 11; ++i) header[static_cast<size_t>(i)] = static_cast<Byte>(17 * i + 3);
+  // Byte 11 is the check byte. Without a data descriptor it is the CRC's high byte, which the
+  // extracting program compares after decrypting the header.
+  header[11] = static_cast<Byte>(Crc32Of(plain) >> 24);
+  std::string enc(header.begin(), header.end());
+  enc += plain;
+  TZipKey keys;
+  ZipEncryptKeyInit(password, keys);
+  // Header and text are encrypted in one pass, so the key state left after the 12 header bytes
+  // carries on into the text.
+  ZipEncryptBuffer(static_cast<Int64>(enc.size()), 0, reinterpret_cast<Byte*>(enc.data()), keys);
+  TRawEntry e{DefaultCentral(), name};
+  e.cd.genPurposeFlag = ZAFlagEncrypted;
+  // The sizes are set here by hand: the compressed size counts the 12 header bytes, and the
+  // uncompressed size counts only the plain text.
+  e.keepSizes = true;
+  e.cd.crc32 = Crc32Of(plain);
+  e.cd.compSize = static_cast<Cardinal>(enc.size());
+  e.cd.unCompSize = static_cast<Cardinal>(plain.size());
+  e.data = enc;
+  return e;
+}
+
+TEST_F(ZADirManagerPeers, EncryptedEntriesAreExtractedByPeers) {
+  const std::string text = "our secret text";
+  // An entry without encryption among the others: the password must not disturb it.
+  TRawEntry bare{DefaultCentral(), "bare.txt"};
+  bare.data = "not encrypted";
+  WriteRaw("locked.zip", WriteRawArchive({EncryptedEntry("s.txt", text, "pw"), bare,
+                                          EncryptedEntry("sub/bytes.bin", EveryByte(), "pw")}));
+  const TTree expected = {
+      {"bare.txt", "not encrypted"}, {"s.txt", text}, {"sub/", ""}, {"sub/bytes.bin", EveryByte()}};
+  ExpectInstalledExtract({{"/usr/bin/unzip", "-P pw"}, {kPython, "pw"}, {"/usr/bin/7zz", "-ppw"}},
+                         Path("locked.zip"), expected);
+}
 
 TEST_F(ZADirManagerPeers, TraditionalEncryptionBothWays) {
   SK_NEED_PROGRAM("/usr/bin/zip");
@@ -410,29 +576,8 @@
   EXPECT_EQ(data, "hello world\n");
 
   // What our cipher encrypts, unzip decrypts.
-  std::string plain = "our secret text";
-  TZipKeyHeader mine{};
-  // A fixed, repeatable header: byte i is 17·i + 3, so it runs 3, 20, 37 … 173 for bytes 0 to 10.
-  for (int i = 0; i < 11; ++i) mine[static_cast<size_t>(i)] = static_cast<Byte>(17 * i + 3);
-  // Byte 11 is the check byte. Without a data descriptor it is the CRC's high byte, which unzip
-  // compares after decrypting the header.
-  mine[11] = static_cast<Byte>(Crc32Of(plain) >> 24);
-  std::string enc(mine.begin(), mine.end());
-  enc += plain;
-  ZipEncryptKeyInit("pw", keys);
-  // Header and text are encrypted in one pass, so the key state left after the 12 header bytes
-  // carries on into the text.
-  ZipEncryptBuffer(static_cast<Int64>(enc.size()), 0, reinterpret_cast<Byte*>(enc.data()), keys);
-  TRawEntry e{DefaultCentral(), "s.txt"};
-  e.cd.genPurposeFlag = ZAFlagEncrypted;
-  // The sizes are set here by hand: the compressed size counts the 12 header bytes, and the
-  // uncompressed size counts only the plain text.
-  e.keepSizes = true;
-  e.cd.crc32 = Crc32Of(plain);
-  e.cd.compSize = static_cast<Cardinal>(enc.size());
-  e.cd.unCompSize = static_cast<Cardinal>(plain.size());
-  e.data = enc;
-  WriteRaw("mine.zip", WriteRawArchive({e}));
+  const std::string plain = "our secret text";
+  WriteRaw("mine.zip", WriteRawArchive({EncryptedEntry("s.txt", plain, "pw")}));
   std::string out;
   // -p writes the decrypted entry to standard output, which is captured in out.
   ASSERT_EQ(RunCommand("/usr/bin/unzip -p -P pw " + ShellQuote(Path("mine.zip")) + " s.txt", &out), 0);
